While the rewarded video of an Expedition offer is requested or open, the offer's advertisement button still accepts presses. Another press asks for another video, although one offer can pay only once, and the player gets no sign that the first press was taken. The button should refuse presses from the moment a video is requested. If the video is not shown, or ends without paying, the button should work again so that the player can retry. After a paid video it should stay refused until SetInfoAndShow() opens the offer again. Declining during a video must work as it does now.

OnAdsClick() takes a Ref to the panel and hands the request straight to ShowRewardedVideo(). Nothing on the panel records that a video is pending. The result of the call is dropped and the skip callback is nullptr, so the panel hears only about a paid video. From the request until the answer, adsButton keeps whatever state it had, which is normally interactable.

This matters because an offer pays once. The reward callback returns early when the panel is gone or no longer visible, and a paid video ends with panel->Hide(). Suppose the player presses twice before the first answer arrives. Today ShowRewardedVideo() is called twice. The first paid answer hides the panel, and a second paid answer then finds IsVisible() false and gives nothing. Whether AdManager refuses the overlapping request by itself still has to be checked, but the offer should not depend on that, and the player should see that the press was accepted.

The natural place for this state is the button itself. Selectable already has SetInteractable(), a control that is not interactable refuses clicks, and its default colour block has a dimmed disabled tint, so the player gets the visual answer at no extra cost. The alternative is a pending flag in the panel, but that needs a new member in the header and would still leave the button looking ready. Two small helpers, one to hold the button and one to release it, keep the empty Ref case in one place, since an offer may be built without that button.

The order of the calls is important. AdManager documents that the reward may be granted without a video, so the close callback may run inside ShowRewardedVideo(). I therefore hold the button before the request, because holding it afterwards could overwrite a release that has already happened. There are two ways for a request to fail. A false result means that no video was shown, and the skip callback means that a video did not pay. I release the button on both, and if both happen for one request, the second release changes nothing.

A paid answer deliberately does not release the button. At that point the offer is spent and the panel is on its way out, probably with an animation, so a working button would only invite a request for a video that cannot pay. SetInfoAndShow() releases it instead, since that is where an offer is opened. This also covers the case where an earlier answer never arrived: the next opening starts with a working button. It does mean that SetInfoAndShow() overrides a non-interactable state set from elsewhere, so I should check that no screen builder relies on such a state.

I leave closeButton alone. The reward callback already treats a panel closed during the video as a valid case and ends without a reward, so declining must remain possible. The callbacks that release the button need only the button, so they can capture a Ref<Button> rather than the panel. That Ref reads as empty once the button is destroyed, and a late answer is then harmless. OnAdsClick() called directly from code still sends its request, because only presses on the button are refused.

Take a video that the player skips. Under the present lines, adsButton stays interactable throughout, and two presses during the video make two requests. Under the new lines, the first press sets interactable() to false, the second press is refused, so there is one request, and the skip callback sets interactable() back to true. If ShowRewardedVideo() returns false, the button is usable again before OnAdsClick() returns.

Tests should pin down four things: the button is not interactable while a video is pending, it is interactable after a skipped video and after a request that returns false, it stays refused after a paid video, and SetInfoAndShow() makes it usable again. A test with a skip answered inside the call is also worth having, because it would catch a hold placed after the request. Closing the offer during a video should still end with no reward action.

@@ -4,6 +4,8 @@
  * advertisement calls the run's hook, hides the panel and reports the placement, while declining
  * calls the screens' result hook and hides it. The hooks are looked up at the press or the reward,
  * so they must be set by then.
+ * From the request of a video the advertisement button takes no press. It is given back when the
+ * video is not shown or does not pay; after a paid one it waits for the next SetInfoAndShow().
  */
 #include "modes/expedition/screens/ExpeditionOffers.h"
 
@@ -33,6 +35,17 @@
     return text;
 }
 
+// Makes the advertisement button refuse presses (and look disabled) while a video is on its way or
+// open. An offer built without the button has nothing to hold.
+void HoldAdsButton(const Ref<Button>& button) {
+    if (Button* b = button.Get()) b->SetInteractable(false);
+}
+
+// Gives the button back to the player; releasing a button that is not held changes nothing.
+void ReleaseAdsButton(const Ref<Button>& button) {
+    if (Button* b = button.Get()) b->SetInteractable(true);
+}
+
 }  // namespace
 
 void ExpeditionOfferPanel::Awake() {
@@ -59,6 +72,9 @@
 }
 
 void ExpeditionOfferPanel::SetInfoAndShow() {
+    // A paid video, or one that never answered, has left the button held: a newly opened offer
+    // starts with a working one.
+    ReleaseAdsButton(adsButton);
     // Written here too: the language's start-up notice may have come before this panel existed.
     WriteDescription();
     Show();
@@ -74,7 +90,11 @@
     // is checked for the first case and IsVisible() for the second, and either one ends the
     // callback with no reward action.
     Ref<ExpeditionOfferPanel> self(this);
-    ads->ShowRewardedVideo(
+    // Held before the request, because the answer may come within the call itself. The reward does
+    // not release the button: the offer is spent then, and the panel is on its way out.
+    const Ref<Button> button = adsButton;
+    HoldAdsButton(button);
+    const bool shown = ads->ShowRewardedVideo(
         [self] {
             ExpeditionOfferPanel* panel = self.Get();
             if (!panel || !panel->IsVisible()) return;
@@ -83,7 +103,10 @@
             panel->Hide();
             TrackingExtension::TrackRewardComplete(panel->Placement());
         },
-        nullptr, "");
+        // The video did not pay: the offer stays, and the player may try again.
+        [button] { ReleaseAdsButton(button); }, "");
+    // No video came up, so there may be no answer to wait for.
+    if (!shown) ReleaseAdsButton(button);
 }
 
 void ExpeditionOfferPanel::OnCloseClick() {
